Running a short write through a kept statement does too much string work before SQLite sees it. Finding the kept query copies the whole statement text into a new string, even when the query is already there. `insert` and `update` also collect temporary lists of column names and placeholders, only to join them into the statement text. Writes of single rows repeat this for every row, so the overhead should come down for `insert`, `update`, `remove` and the lookup itself. Statement texts, bound values, return values, the limit on kept statements and the letting go of a connection's statements must stay as they are.

The purpose of the statement cache is to make a repeated short statement cheap, yet `take` begins every call by building a key. It concatenates the connection name, a NUL, the argument count as digits, another NUL and the full statement text. That is at least one heap allocation and a copy of the whole SQL text, and it happens before `constFind` can say whether the query is already kept. On a hit the composed string is thrown away at once.

A concrete call shows the waste. With a connection named "acct", the statement "UPDATE t SET a = ? WHERE (id = ?)" and two arguments, the present key is a fresh string of 40 characters: 4 for the name, 1 for the NUL, 1 for the digit, 1 for the second NUL and 33 for the statement. A real statement with a dozen columns makes the copy several times longer. With a key of three fields, the same call holds the number 2 and two `QString` handles that share text which already exists, so nothing is formatted or copied.

I therefore want a small `StatementKey` struct with the argument count, the connection name and the statement text, a defaulted equality and a `qHash` that combines the three through `qHashMulti`. The hash still reads the characters of the statement, and a hit still compares them, so the lookup does not become free. What goes away is the allocation, the number formatting and the copy. The argument count has to stay in the key for the reason the present comment gives: a query keeps the values of its last run, and a run with too few would silently reuse them. That comment moves to the struct, where the field now lives.

I considered a hash of hashes, one inner table per connection, which would also let `forget` drop a connection in one step. But the limit counts kept statements per thread, and with nested tables `size()` of the outer one would count connections, so I would need a separate counter to keep in step. A flat table with a structured key leaves the size check meaning exactly what it means now. `forget` probably runs rarely, around the close of a connection, so a walk over the table is acceptable there.

`forget` has to follow the key, because it recognises a connection's entries by a string prefix ending in NUL. With the struct it compares the `connection` field for equality. A connection "acct" still does not match the entries of "acct2": today the NUL prevents that, and afterwards plain equality does. The part that finalizes the raw statements does not depend on this key and stays untouched.

The second source of work is the statement text itself. `insert` fills a `QStringList` with the column names and another with one "?" per column, then joins both. For a row of twelve columns that means two lists with twelve strings each, all discarded after the join. `update` does the same with its " = ?" fragments. Appending straight to the statement gives the same characters without the lists. In `insert` the marks still need one string of their own, since they follow the closing parenthesis of the names.

The text must come out identical, because it is part of the cache key and of what SQLite parses. For a table `notes` and a row {"id": 7, "name": "x"}, the present lines give, after the conflict clause, "notes (id, name) VALUES (?, ?)" with the arguments 7 and "x", and the new lines give the same. I use `args.isEmpty()` to decide on the separator. This is safe with null values, because a null still appends an invalid `QVariant` and the list is no longer empty. An empty row gives "notes () VALUES ()" both ways. In `update` the arguments of the condition are appended after the loop, so they cannot disturb the separators, and they keep their place behind the new values.

These three functions also go through the general `run`, which probably inspects the first word of the statement to decide whether it may be kept. Here the answer is known in advance, since the function itself writes the INSERT, UPDATE or DELETE. Calling `runKept` directly, as `change` does on its Qt path, skips that question and should reach the same query. The gain is small, but it sits on the same path.

One consequence of sharing deserves a thought: the key now keeps the caller's statement text alive by reference count instead of holding its own copy. That is fine for ordinary strings and for `QStringLiteral`. It would only matter for a string wrapped around a foreign buffer with `fromRawData`, which would be an odd way to pass SQL here.

A test should pin the behaviour rather than the speed. It should run the same UPDATE text twice with different values, and then with one argument too few, which must still fail rather than reuse an old value. It should also insert rows with no null, a leading null and a single column, and check the returned ids and stored values. Finally, it should keep statements on two connections whose names share a beginning, forget one, and check that both still run statements correctly.

@@ -38,6 +38,21 @@
   throw SqlError(message + QStringLiteral(" (") + statement.left(200) + QLatin1Char(')'), error.nativeErrorCode());
 }
 
+// What a kept query is found by. The texts are shared with the caller's, not copied, so looking up
+// a kept statement allocates nothing.
+struct StatementKey {
+  // Part of the key because a query keeps the values bound by its last run: a run with too few
+  // would otherwise reuse them instead of failing.
+  qsizetype argumentCount;
+  QString connection;
+  QString statement;
+  bool operator==(const StatementKey& other) const = default;
+};
+
+size_t qHash(const StatementKey& key, size_t seed = 0) noexcept {
+  return qHashMulti(seed, key.argumentCount, key.connection, key.statement);
+}
+
 // Prepared statements kept per connection and statement text: preparing costs more than running
 // a short statement, and the outbox's replay runs the same dozen statements for every write. Only
 // statements that end before the call returns are kept (writes, transaction control, and the reads
@@ -55,10 +70,8 @@
 
   // A prepared query for the statement on the connection; a new one when there is none or when the
   // kept one was let go by a close of its connection.
-  // The count of arguments is part of the key: a query keeps the values bound by its last run, so
-  // a run with too few would otherwise reuse them instead of failing.
   QSqlQuery take(const QSqlDatabase& db, const QString& statement, qsizetype argumentCount) {
-    const QString key = db.connectionName() + QChar(0) + QString::number(argumentCount) + QChar(0) + statement;
+    const StatementKey key{argumentCount, db.connectionName(), statement};
     const auto found = queries_.constFind(key);
     if (found != queries_.constEnd() && found->driver() == db.driver() && isLive(*found)) return *found;
     QSqlQuery query(db);
@@ -73,9 +86,9 @@
   }
 
   void forget(const QSqlDatabase& db) {
-    const QString prefix = db.connectionName() + QChar(0);
+    const QString connection = db.connectionName();
     for (auto it = queries_.begin(); it != queries_.end();) {
-      if (it.key().startsWith(prefix))
+      if (it.key().connection == connection)
         it = queries_.erase(it);
       else
         ++it;
@@ -118,7 +131,7 @@
            *static_cast<void* const*>(handle.constData()) != nullptr;
   }
 
-  QHash<QString, QSqlQuery> queries_;
+  QHash<StatementKey, QSqlQuery> queries_;
   QHash<QString, RawConnection> raw_;
 };
 
@@ -434,18 +447,22 @@
 
 qint64 insert(const QSqlDatabase& db, const QString& table, const Json& row, Conflict conflict) {
   if (const RemovedRows& removed = removedFrom(table); !removed.empty() && removed.covers(row)) return 0;
-  QStringList names;
-  QStringList marks;
+  // Written straight into the text: this runs for every single row stored.
+  QString statement = conflictClause(conflict) + table + QStringLiteral(" (");
+  QString marks;
   QVariantList args;
+  args.reserve(qsizetype(row.size()));
   for (auto it = row.begin(); it != row.end(); ++it) {
-    names << json::toQString(it.key());
-    marks << QStringLiteral("?");
+    if (!args.isEmpty()) {
+      statement += QLatin1String(", ");
+      marks += QLatin1String(", ");
+    }
+    statement += json::toQString(it.key());
+    marks += QLatin1Char('?');
     args << toVariant(it.value());
   }
-  QString statement = conflictClause(conflict) + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-  QSqlQuery query = run(db, statement, args);
-  return query.lastInsertId().toLongLong();
+  statement += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+  return runKept(db, statement, args).lastInsertId().toLongLong();
 }
 
 InsertStatement::InsertStatement(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -487,25 +504,26 @@
 
 int update(const QSqlDatabase& db, const QString& table, const Json& values, const QString& where,
            const QVariantList& whereArgs) {
-  QStringList sets;
+  QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
   QVariantList args;
+  args.reserve(qsizetype(values.size()) + whereArgs.size());
   for (auto it = values.begin(); it != values.end(); ++it) {
-    sets << json::toQString(it.key()) + QStringLiteral(" = ?");
+    if (!args.isEmpty()) statement += QLatin1String(", ");
+    statement += json::toQString(it.key()) + QLatin1String(" = ?");
     args << toVariant(it.value());
   }
   args << whereArgs;
-  QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
   if (!where.isEmpty()) statement += QStringLiteral(" WHERE (") + where + QLatin1Char(')');
   // Work begun before the office changed a row does not write over what the change left.
   if (const RemovedRows& changed = removedFrom(table); !changed.empty())
     statement += (where.isEmpty() ? QStringLiteral(" WHERE NOT ") : QStringLiteral(" AND NOT ")) + changed.condition(args);
-  return run(db, statement, args).numRowsAffected();
+  return runKept(db, statement, args).numRowsAffected();
 }
 
 int remove(const QSqlDatabase& db, const QString& table, const QString& where, const QVariantList& whereArgs) {
   QString statement = QStringLiteral("DELETE FROM ") + table;
   if (!where.isEmpty()) statement += QStringLiteral(" WHERE ") + where;
-  return run(db, statement, whereArgs).numRowsAffected();
+  return runKept(db, statement, whereArgs).numRowsAffected();
 }
 
 QStringList columns(const QSqlDatabase& db, const QString& table) {
